The key mapping tests only sample the keyboard. If two entries in the key table were exchanged, for example 5 and 6, the one-to-one check would still pass, and a stored shortcut would fire from the wrong key. Please have the tests cover the character keys of a US main section and keypad, F1 to F12, and the arrow and paging keys. They should also cover every combination of the four shortcut modifiers, including the exact list of names, and which keys get a display name. Only tests change; the program's behaviour stays the same.

Stored shortcuts name a key by its macOS key code, and a fixed table turns that code into an X keycode. A wrong entry in that table is quiet: nothing crashes, the shortcut simply listens at another key. The tests are therefore the main place where such a mistake can be caught, and I want them to catch one at any ordinary key, not only at the keys someone happened to list.

The strongest looking check today is the loop in `EveryMappedKeyIsOneToOne`. For each mapped code it inserts the X keycode into `seen`, asks for the reverse lookup, and finally wants at least 110 mapped keys. All of that is about consistency. A table with two entries exchanged is still one-to-one, still reverses correctly and still has the same size. The loop cannot say whether a key is in the right place.

The case table does name places, but it holds a selection. Among the digits it goes from 1 at `0x12` straight to 0 at `0x1D`. The macOS codes in between do not follow the digit order: `0x16` is 6 and `0x17` is 5, while the X keycodes run in order, 14 for 5 and 15 for 6. That is exactly where a hand-written table goes wrong, so I add those two rows explicitly.

Take the swapped table as an example, with `0x16` giving 14 and `0x17` giving 15. Under the present loop, 14 and 15 are each inserted once, the reverse lookups give `0x16` and `0x17` back, and the test passes. With the new rows, `xKeycodeForMacKeyCode(0x16)` is compared with 15 and fails. The new position test fails independently: X keycode 14 reads back as `0x16`, whose US character is "6", where "5" is expected.

Extending the case table to every letter and symbol would work, but it would repeat the program's own table in the same form, and a reader would have to check it code by code. The evdev keymap offers something easier to review. Neighbouring keys have consecutive keycodes, so a row of the keyboard can be written as its first X keycode and the string it types. "qwertyuiop[]" starting at 24 can be verified at a glance against a real keyboard.

From such runs I build a list of keys, each with its X keycode, its character and its Qt key. The Qt key needs no table, because Qt numbers these keys by their upper-case Latin-1 character. The main section has four runs and the keypad three. The keypad's long run, "789-456+1230." from 79, covers 13 keys, and only the multiply and divide keys stand apart, at 63 and 106.

The position test goes from X keycode to macOS code to `usKeyCharacterForMacKeyCode`. This ties the key table to the character table, so an error in either one shows up unless both contain the same mistake. It also checks the way back to the X keycode. A keycode with no macOS key records a failure and the loop continues, so one hole does not hide the problems behind it.

The function keys type nothing, so they need their codes written out. One array from F1 to F12 serves three tests: position, Qt key and display name. Their X keycodes are 67 to 76 for F1 to F10, then 95 and 96, which is why the position check has a small conditional. The case table already has F13 and F20, and I leave those rows as they are. End, Page Up and Page Down join Home there.

For Qt key events there are two paths, and both deserve wider coverage. When a scan code is present, the position decides. I check this inside the one-to-one loop by passing each mapped keycode together with `Qt::Key_unknown`, so the answer can only come from the scan code. The German example gains its counterpart as well: a Y event at keycode 52 has to give `0x06`, the US Z position.

When there is no scan code, the Qt key decides. Here I compare the character of the resulting key instead of an exact code. A "1" or a "/" exists on the keypad too, and the declared contract only promises a key of a US keyboard that fits. I keep the keypad runs out of this check, because a plus or an asterisk is also a shifted main-section key, and its unshifted character would differ without anything being wrong. The few non-character keys get exact codes in the existing table.

Modifiers have only 16 combinations, so sampling them makes little sense. The new test builds each expected mask from four single modifiers. For Ctrl and Alt held together it expects Carbon `0x900`, X mask `0xC` and the prefix "Ctrl+Alt+". It also repeats the lock and keypad checks with every combination, where the existing lines use one or two fixed masks.

The list from `modifierDisplayNames` is the weakest spot in this area. The line next to the new test only asks that the list for `0x1B00` does not contain "Meta", and an empty list satisfies that. The order Super, Ctrl, Alt, Shift is part of the declared behaviour, so the new test compares the full list for each combination. The existing line stays, because it states the reason behind the naming directly.

Display names are checked today for F1, Return and the A key. I extend this to F1 to F12 by exact name. For the arrows I require a name that is not empty and differs from the other three, since the exact wording is a matter of presentation I do not want to fix here. Main-section keys must have no such name, and neither must the unknown code `0x1234`. I leave out Space and the keypad, because whether those show a name still has to be checked.

Two more negative cases complete the reverse lookup. Keycode 8 would be Linux input code 0, which is no key, and 255 is the value another test already treats as an unknown scan code. Both should give nothing, just as 0 and 7 do. No existing check is removed or loosened, and everything new goes through functions the header already declares, so no other source has to change.

@@ -6,12 +6,44 @@
 
 #include <QKeyEvent>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace key_mapping_test {
 
 using namespace vex::platform;
+
+// A key that types a character, by its place on a US keyboard.
+struct CharacterKey {
+  uint32_t x;
+  QString character;
+  int qtKey;  // Qt numbers these keys by their upper-case Latin-1 character
+};
+
+// Neighbouring keys have neighbouring evdev keycodes: a run is the X keycode
+// of its first key and the characters of the keys from there on.
+static std::vector<CharacterKey> keysInRuns(std::initializer_list<std::pair<uint32_t, const char*>> runs) {
+  std::vector<CharacterKey> keys;
+  for (auto [x, characters] : runs) {
+    for (const char* c = characters; *c; ++c) {
+      const QChar character = QChar::fromLatin1(*c);
+      keys.push_back({x++, QString(character), int(character.toUpper().unicode())});
+    }
+  }
+  return keys;
+}
+
+static std::vector<CharacterKey> mainSectionKeys() {
+  return keysInRuns({{10, "1234567890-="}, {24, "qwertyuiop[]"}, {38, "asdfghjkl;'`"}, {51, "\\zxcvbnm,./"}});
+}
+
+static std::vector<CharacterKey> keypadKeys() { return keysInRuns({{63, "*"}, {79, "789-456+1230."}, {106, "/"}}); }
+
+constexpr uint16_t kF1ToF12[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
 
 TEST(KeyMapping, MacKeyCodesMapToEvdevKeycodesByPosition) {
   struct Case {
@@ -25,6 +57,8 @@
       {0x09, 55},   // V
       {0x10, 29},   // Y
       {0x12, 10},   // 1
+      {0x16, 15},   // 6 (the Mac codes of 5 and 6 are not in digit order)
+      {0x17, 14},   // 5
       {0x1D, 19},   // 0
       {0x0A, 94},   // ISO section = the 102nd key
       {0x24, 36},   // Return
@@ -45,6 +79,9 @@
       {0x69, 191},  // F13
       {0x5A, 198},  // F20
       {0x73, 110},  // Home
+      {0x77, 115},  // End
+      {0x74, 112},  // Page Up
+      {0x79, 117},  // Page Down
       {0x7B, 113},  // Left
       {0x7C, 114},  // Right
       {0x7D, 116},  // Down
@@ -60,10 +97,31 @@
   }
   EXPECT_FALSE(macKeyCodeForXKeycode(0).has_value());
   EXPECT_FALSE(macKeyCodeForXKeycode(7).has_value());
+  EXPECT_FALSE(macKeyCodeForXKeycode(8).has_value());  // Linux input code 0 is no key
+  EXPECT_FALSE(macKeyCodeForXKeycode(255).has_value());
   // Print, Scroll Lock and Pause read back as F13 to F15.
   EXPECT_EQ(macKeyCodeForXKeycode(107), std::optional<uint16_t>(0x69));
   EXPECT_EQ(macKeyCodeForXKeycode(78), std::optional<uint16_t>(0x6B));
   EXPECT_EQ(macKeyCodeForXKeycode(127), std::optional<uint16_t>(0x71));
+}
+
+TEST(KeyMapping, CharacterAndFunctionKeysKeepTheirUsPositions) {
+  std::vector<CharacterKey> keys = mainSectionKeys();
+  const std::vector<CharacterKey> keypad = keypadKeys();
+  keys.insert(keys.end(), keypad.begin(), keypad.end());
+  for (const CharacterKey& key : keys) {
+    const auto mac = macKeyCodeForXKeycode(key.x);
+    if (!mac) {
+      ADD_FAILURE() << "no key at X keycode " << key.x;
+      continue;
+    }
+    EXPECT_EQ(usKeyCharacterForMacKeyCode(*mac), key.character) << key.x;
+    EXPECT_EQ(xKeycodeForMacKeyCode(*mac), std::optional<uint32_t>(key.x)) << std::hex << *mac;
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t x = i < 10 ? 67 + i : 85 + i;  // F11 and F12 came later: 95 and 96
+    EXPECT_EQ(xKeycodeForMacKeyCode(kF1ToF12[i]), std::optional<uint32_t>(x)) << "F" << i + 1;
+  }
 }
 
 TEST(KeyMapping, EveryMappedKeyIsOneToOne) {
@@ -75,6 +133,8 @@
     ++mapped;
     EXPECT_TRUE(seen.insert(*x).second) << "X keycode used twice: " << *x;
     EXPECT_EQ(macKeyCodeForXKeycode(*x), std::optional<uint16_t>(uint16_t(mac))) << std::hex << mac;
+    // A key event's scan code alone names the key.
+    EXPECT_EQ(macKeyCodeForKeyEvent(*x, Qt::Key_unknown), std::optional<uint16_t>(uint16_t(mac))) << std::hex << mac;
   }
   EXPECT_GE(mapped, 110);
 }
@@ -111,11 +171,52 @@
   EXPECT_FALSE(modifierDisplayNames(0x1B00).contains("Meta"));
 }
 
+TEST(KeyMapping, EveryModifierCombinationConvertsAndIsNamedInOrder) {
+  struct Modifier {
+    uint32_t carbon;
+    uint32_t x;
+    Qt::KeyboardModifier qt;
+    QString name;
+  };
+  const Modifier inDisplayOrder[] = {
+      {kCarbonControl, kXMod4Mask, Qt::MetaModifier, QStringLiteral("Super")},
+      {kCarbonCommand, kXControlMask, Qt::ControlModifier, QStringLiteral("Ctrl")},
+      {kCarbonOption, kXMod1Mask, Qt::AltModifier, QStringLiteral("Alt")},
+      {kCarbonShift, kXShiftMask, Qt::ShiftModifier, QStringLiteral("Shift")},
+  };
+  for (unsigned held = 0; held < 16; ++held) {
+    uint32_t carbon = 0;
+    uint32_t x = 0;
+    Qt::KeyboardModifiers qt;
+    QStringList names;
+    QString prefix;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!(held & (1u << i))) continue;
+      carbon |= inDisplayOrder[i].carbon;
+      x |= inDisplayOrder[i].x;
+      qt |= inDisplayOrder[i].qt;
+      names << inDisplayOrder[i].name;
+      prefix += inDisplayOrder[i].name + QLatin1Char('+');
+    }
+    // Caps Lock, NumLock and the keypad flag never change the result.
+    EXPECT_EQ(xModifiersForCarbon(carbon), x) << std::hex << carbon;
+    EXPECT_EQ(xModifiersForCarbon(carbon | kCarbonCapsLock), x) << std::hex << carbon;
+    EXPECT_EQ(carbonModifiersForX(x | kXLockMask | kXMod2Mask), carbon) << std::hex << carbon;
+    EXPECT_EQ(qtModifiersForCarbon(carbon), qt) << std::hex << carbon;
+    EXPECT_EQ(carbonModifiersForQt(qt | Qt::KeypadModifier), carbon) << std::hex << carbon;
+    EXPECT_EQ(modifierDisplayNames(carbon), names) << std::hex << carbon;
+    EXPECT_EQ(modifierDisplayPrefix(carbon), prefix) << std::hex << carbon;
+  }
+}
+
 TEST(KeyMapping, QtKeyEventsMapBackToMacKeyCodes) {
   // With a native scan code the key position decides, whatever the layout
   // made of it (a German keyboard's Z key sits where a US Y is).
   QKeyEvent german(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, 29, 0, 0);
   EXPECT_EQ(macKeyCodeForKeyEvent(german), std::optional<uint16_t>(0x10));
+  // The German Y key in turn sits where a US Z is.
+  QKeyEvent germanY(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, 52, 0, 0);
+  EXPECT_EQ(macKeyCodeForKeyEvent(germanY), std::optional<uint16_t>(0x06));
   // Without one (offscreen, synthesised events) the US key decides.
   struct Case {
     int qtKey;
@@ -124,11 +225,21 @@
   const Case cases[] = {
       {Qt::Key_A, 0x00},      {Qt::Key_Z, 0x06},       {Qt::Key_Delete, 0x75},  {Qt::Key_Backspace, 0x33},
       {Qt::Key_Return, 0x24}, {Qt::Key_Enter, 0x4C},   {Qt::Key_Escape, 0x35},  {Qt::Key_F1, 0x7A},
+      {Qt::Key_Down, 0x7D},   {Qt::Key_Left, 0x7B},    {Qt::Key_Right, 0x7C},   {Qt::Key_Tab, 0x30},
+      {Qt::Key_Home, 0x73},   {Qt::Key_End, 0x77},     {Qt::Key_PageUp, 0x74},  {Qt::Key_PageDown, 0x79},
       {Qt::Key_Up, 0x7E},     {Qt::Key_Exclam, 0x12},  {Qt::Key_Space, 0x31},   {Qt::Key_unknown, std::nullopt},
   };
   for (const Case& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
     EXPECT_EQ(macKeyCodeForKeyEvent(event), c.mac) << c.qtKey;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(macKeyCodeForQtKey(int(Qt::Key_F1) + i), std::optional<uint16_t>(kF1ToF12[i])) << "F" << i + 1;
+  }
+  // Compared by character: the keypad types some of these too.
+  for (const CharacterKey& key : mainSectionKeys()) {
+    const auto mac = macKeyCodeForQtKey(key.qtKey);
+    EXPECT_TRUE(mac && usKeyCharacterForMacKeyCode(*mac) == key.character) << key.character.toStdString();
   }
   // An unknown scan code falls back to the Qt key.
   EXPECT_EQ(macKeyCodeForKeyEvent(255, Qt::Key_S), std::optional<uint16_t>(0x01));
@@ -159,4 +270,21 @@
   EXPECT_TRUE(specialKeyDisplayName(0x00).isEmpty());
 }
 
+TEST(KeyMapping, FunctionAndArrowKeysHaveDisplayNamesAndMainSectionKeysNone) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(specialKeyDisplayName(kF1ToF12[i]), QStringLiteral("F%1").arg(i + 1));
+  }
+  std::set<QString> arrowNames;
+  for (uint16_t mac : {kVK_LeftArrow, kVK_RightArrow, kVK_DownArrow, kVK_UpArrow}) {
+    const QString name = specialKeyDisplayName(mac);
+    EXPECT_FALSE(name.isEmpty()) << std::hex << mac;
+    EXPECT_TRUE(arrowNames.insert(name).second) << "name used twice: " << name.toStdString();
+  }
+  for (const CharacterKey& key : mainSectionKeys()) {
+    const auto mac = macKeyCodeForXKeycode(key.x);
+    EXPECT_TRUE(mac && specialKeyDisplayName(*mac).isEmpty()) << key.character.toStdString();
+  }
+  EXPECT_TRUE(specialKeyDisplayName(0x1234).isEmpty());
+}
+
 }  // namespace key_mapping_test
